The alarm folder test works on two fixed names in the real home folder, `alarm-x` and `alarm-link`. If the user already has a folder called `alarm-x`, a completed run deletes it with all its contents. If the test stops early, its entries stay behind and the next run fails during setup. The test should leave existing home entries alone and clean up after a failed assertion, with every check kept.

The test needs a real folder under the home folder, because the "~" form and the home-folder refusals only make sense against the real home path. Today it gets one with `mkpath(home + "/alarm-x")`, and it creates a symlink at `home + "/alarm-link"`. `mkpath` also returns true when the folder already exists, so the test cannot tell its own folder from one the user keeps there. The last statement then calls `removeRecursively()` on that path whoever created it.

The second problem is where the cleanup sits. Both removals are the final statements of the body, while `ASSERT_TRUE` and `ASSERT_EQ` return from the body as soon as they fail. If the dialog gave one message too few, the assertion on `ui.Messages().size()` would leave both entries in the home folder. On the next run `mkpath` succeeds, but `QFile::link` fails because `alarm-link` already exists, so the test stops in its setup even when the dialog has been corrected. One real failure therefore hides the state of the code until somebody deletes the link by hand.

A scope guard around the two removals would solve only the second problem, and refusing to run when `alarm-x` exists would turn a user's folder into a test failure. `QTemporaryDir` handles both, and the test already relies on that class for `secret`. Given the template `home + "/alarm-XXXXXX"`, it creates a folder with an unused name directly under the home folder and deletes it in its destructor, which also runs when an assertion returns early. I put the symlink inside that folder, so it needs neither a fixed name nor a removal of its own. Recursive removal in Qt deletes a symlink itself and does not descend into its target, so the `secret` folder is not emptied through it.

The typed path now has to be derived from the generated name. Suppose the home folder is `/home/u` and the generated folder is `/home/u/alarm-kQzTba`. Cutting the home prefix and putting "~" in front gives `~/alarm-kQzTba`, and the store must then hold `/home/u/alarm-kQzTba`. Under the present lines the same step types `~/alarm-x` and expects `/home/u/alarm-x`, so the expansion is checked just as strictly. The missing "~" path becomes `~/alarm-kQzTba/absent`. It is certain not to exist, whereas `~/alarm-absent` merely assumes that nobody has such a folder.

The list of refused paths keeps its eight entries and their order, so the expected message and beep counts and the check on the first message stay valid. The symlink sits one level deeper, but it is still the last component of the typed path and still points to an acceptable folder, so it is probably refused for the same reason as before. A process that is killed outright can still leave a folder behind, but the next run picks another name and is not blocked by it.

@@ -259,10 +259,16 @@
 // destroy, says why it refuses one, and stays open on it; "~/x" is the home folder's x.
 TEST_F(SettingsDialogTest, AlarmFolderTakesOnlyAFolderTheAlarmMayDestroy) {
     // The test makes a real folder and a symlink under the home folder, because paths written with
-    // "~" and the home-folder refusals depend on the real home path. Both are removed at the end.
+    // "~" and the home-folder refusals depend on the real home path. The folder gets an unused
+    // name, so nothing the user keeps there is touched. The symlink lies inside it, so both are
+    // removed together, also when an assertion ends the test early.
     const QString home = QDir::homePath();
-    ASSERT_TRUE(QDir().mkpath(home + "/alarm-x"));
-    ASSERT_TRUE(QFile::link(secret.path(), home + "/alarm-link"));
+    QTemporaryDir scratch(home + "/alarm-XXXXXX");
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString alarmLink = scratch.filePath("link");
+    ASSERT_TRUE(QFile::link(secret.path(), alarmLink));
+    // The same folder as a user types it, starting from "~".
+    const QString tildeForm = "~" + scratch.path().mid(home.size());
     dialog.show();
     // Each entry is refused for a different reason: the root folder, a relative path, the home
     // folder itself, a path that resolves above home, "~" alone, two folders that do not exist,
@@ -272,9 +278,9 @@
                                home,
                                home + "/..",
                                "~",
-                               "~/alarm-absent",
+                               tildeForm + "/absent",
                                secret.path() + "/absent",
-                               home + "/alarm-link"};
+                               alarmLink};
     // The fresh store has no AlarmDir. Each refusal therefore leaves the dialog open, keeps the
     // typed text and stores nothing.
     for (const QString& typed : refused) {
@@ -290,19 +296,17 @@
     EXPECT_EQ(ui.Beeps(), std::size(refused));
     EXPECT_NE(ui.Messages()[0].find("\"/\""), std::string::npos) << ui.Messages()[0];
 
-    // "~/alarm-x" is expanded before it is stored, so the store holds the absolute home path and
+    // The "~" is expanded before the folder is stored, so the store holds the absolute path and
     // not the tilde form.
-    c.alarmDirEdit->setText("~/alarm-x");
+    c.alarmDirEdit->setText(tildeForm);
     Child<QPushButton>(&dialog, "okButton")->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(store.ReadText(names::AlarmDir), (home + "/alarm-x").toStdString());
+    EXPECT_EQ(store.ReadText(names::AlarmDir), scratch.path().toStdString());
 
     // The chooser cannot pick one either; the folder that was set stays.
     dialog.SetFolderChooser([] { return QString("/"); });
     Child<QPushButton>(&dialog, "browseAlarmDirButton")->click();
-    EXPECT_EQ(c.alarmDirEdit->text(), home + "/alarm-x");
-    QFile::remove(home + "/alarm-link");
-    QDir(home + "/alarm-x").removeRecursively();
+    EXPECT_EQ(c.alarmDirEdit->text(), scratch.path());
 }
 
 // The alarm destroys its folder silently: where the overwrite cannot reach, the settings say
